When ffmpeg fails while writing a half-white test clip, the error text holds just the word "failed" and the command line. The exit code and ffmpeg's own messages are missing from it, and a failed start does not say which Windows error stopped it. A run that hangs blocks the whole test program for good. Please make the reported error carry the exit code or Windows error and whatever ffmpeg printed, and give up on a stuck run after a minute with an error that says so. Successful runs must leave no extra file behind.

WriteHalfWhiteClip builds an ffmpeg command line, starts it with CreateProcessA, waits for it and turns the exit code into a bool plus an error text. The error text is the part that falls short. For a nonzero exit code it is "failed: " followed by the command, although the code itself is sitting in a local variable at that moment. For a failed start it is "cannot start " followed by the command, and GetLastError is never asked.

The more useful information is what ffmpeg prints. The command passes -v error, so ffmpeg stays quiet until something goes wrong and then explains itself on its error output. The STARTUPINFOA sets no standard handles, so the function has no hold on that output. At best it reaches the console, apart from the test's own message. The engine input tests call this function twice in a row with one shared error string, so that string should be enough to understand a failure.

The wait has a different weakness. WaitForSingleObject is called with INFINITE, so an ffmpeg process that never ends keeps the test program from ending too, with no message at all. A clip of two seconds at a small size should take far less than a minute to encode, even on a slow machine, so a limit of 60 seconds leaves ample room and still turns a hang into an ordinary failure.

To capture the messages I can give the child either a pipe or a file. A pipe has to be drained while the child runs, because a child that fills it blocks, and a plain blocking read would defeat the time limit that I also want. A file needs no draining: the child writes, the parent waits with a limit and reads the text afterwards. I therefore choose a file named after the clip with ".log" appended, so it lies in the folder that ffmpeg has to write to anyway.

The handle must be inheritable, which takes a SECURITY_ATTRIBUTES with bInheritHandle set, and CreateProcessA must get TRUE for its inherit argument. STARTF_USESTDHANDLES applies to all three standard handles at once, so I fill all of them: the input stays the parent's own, while output and error both go to the file. CREATE_ALWAYS empties a leftover file from an interrupted run, so old messages cannot appear in a new error.

If the message file cannot be created, the function returns false with the file name and the Windows error. This is a new way to fail, but ffmpeg would most likely be unable to write the clip into such a folder either. The error code is stored in a variable before any string is built or handle closed, because those calls may overwrite the last error. The failed start follows the same order, and it also closes and deletes the file before it returns.

Once the child is running, the parent closes its own handle to the file, as the child has an inherited copy. If the wait returns anything but WAIT_OBJECT_0, I call TerminateProcess and then wait again. Termination is asynchronous, and reading or deleting the file while the child may still hold it would be unreliable. The second wait has no limit, which is acceptable because by then the process has either ended by itself or been told to end.

The time limit has to be remembered separately from the exit code. A process could finish with code 0 just between the end of the wait and the call to TerminateProcess, and the exit code alone would then report success for a run that the function has already given up on. So the function returns true only when the code is 0 and the limit was not reached, and the error for the limit takes precedence over the one for the exit code.

Take a call whose left colour is misspelt as "blak", and suppose ffmpeg rejects it with exit code 1. Today the caller gets "failed: " and the command, and has to run the command by hand to learn more. With the new code it gets "failed (exit code 1): " and the command, with ffmpeg's messages starting on the next line. If ffmpeg prints nothing, that line says "ffmpeg printed nothing", so an empty capture is not mistaken for a missing one.

Now take a run that hangs. Today the call does not return. With the new code it returns false after about 60 seconds, and the error begins with "failed (no end within 60 s): ". Whatever ffmpeg managed to print before it was stopped follows the command in the same way. The number in the text is computed from the constant that the wait uses, so the two cannot drift apart.

Success needs care as well. With -v error, ffmpeg can print a complaint and still exit with 0, and redirecting its output would make such a complaint vanish. I therefore write the captured text to std::cerr in that case, which usually means writing nothing. The file is deleted on success and on failure alike, since its content is by then in memory, so the working folder does not collect message files.

Reading the messages back needs a whole file as one string, and TraceLogLines already does exactly that with an ifstream in binary mode and two stream iterators. I move that reading into a small helper that both use. The trace log's behaviour stays as it is: a missing file still gives an empty text and so no lines, and binary mode still keeps the CR that the search for "\r\n" depends on. The comment about binary mode moves to the helper with it.

The signature stays the same, so the existing calls compile unchanged, and the arguments that work today run the same ffmpeg command. A test worth having would pass an unknown colour name and check that the call returns false, that the error contains "exit code" and more than the command line, and that no ".log" file remains next to the clip. The time limit is harder to test without a stand-in program that hangs, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Makes the test clips, records what a player hands to its sink, and reads the trace log back.
  * Frames arrive on another thread while the test polls, so the record is locked and gives out
  * copies. The recording sink pairs each frame with the position of the player named last, so
- * WatchPositionOf has to be called before playback starts.
+ * WatchPositionOf has to be called before playback starts. A failed ffmpeg run is reported with
+ * its exit code and its own messages, which pass through a file that exists only during the run.
  */
 #include "clip_test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,36 @@
     return true;
 }
 
+namespace {
+
+// Two seconds of small pictures are encoded in far less, so a run that takes this long is stuck.
+const DWORD kEncodeLimitMs = 60 * 1000;
+
+// The whole file as it stands: binary mode keeps each CR. A missing file gives an empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty file that a child process can inherit as its output; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateInheritableFile(const std::string& path) {
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error text of a run that started but did not succeed: the reason and the command on the
+// first line, then what ffmpeg printed.
+std::string RunFailure(const std::string& reason, const std::string& line, std::string messages) {
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+    if (messages.empty()) messages = "ffmpeg printed nothing";
+    return "failed (" + reason + "): " + line + "\n" + messages;
+}
+
+}  // namespace
+
 bool WriteHalfWhiteClip(const std::string& path, int width, int height, const std::string& left,
                         std::string* error) {
     // Two seconds at 25 a second give 50 frames. The white box starts at width / 2 and takes the
@@ -51,21 +83,51 @@
             << "x" << height << ":r=25:d=2 -vf drawbox=x=" << width / 2 << ":y=0:w=" << width - width / 2
             << ":h=" << height << ":color=white:t=fill -c:v mpeg4 -q:v 2 \"" << path << "\"";
     std::string line = command.str();
+    // A file rather than a pipe: nobody has to drain it while the wait below runs.
+    const std::string messages_path = path + ".log";
+    const HANDLE messages_file = CreateInheritableFile(messages_path);
+    if (messages_file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        *error = "cannot create " + messages_path + " (error " + std::to_string(reason) + ")";
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = messages_file;
+    startup.hStdError = messages_file;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        *error = "cannot start " + line;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD reason = GetLastError();
+        CloseHandle(messages_file);
+        DeleteFileA(messages_path.c_str());
+        *error = "cannot start (error " + std::to_string(reason) + "): " + line;
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The child has inherited its own handle.
+    CloseHandle(messages_file);
+    const bool timed_out = WaitForSingleObject(process.hProcess, kEncodeLimitMs) != WAIT_OBJECT_0;
+    if (timed_out) {
+        // TerminateProcess returns before the process is gone, and until then it may hold the file.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // Starts as a failure, so an exit code that cannot be read does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (code != 0) *error = "failed: " + line;
-    return code == 0;
+    const std::string messages = FileText(messages_path);
+    DeleteFileA(messages_path.c_str());
+    // The time limit goes first: a process that ends just after it may still have exit code 0.
+    if (timed_out)
+        *error = RunFailure("no end within " + std::to_string(kEncodeLimitMs / 1000) + " s", line, messages);
+    else if (code != 0)
+        *error = RunFailure("exit code " + std::to_string(code), line, messages);
+    else
+        std::cerr << messages;  // complaints that did not stop ffmpeg
+    return code == 0 && !timed_out;
 }
 
 // Luma rises by 7 per frame from 16, and adding 3 rounds to the nearest step: 20 to 26 all give
@@ -127,11 +189,10 @@
     return true;
 }
 
-// A missing log gives no lines, and text after the last CR LF is left out. Binary mode keeps the
-// CR that the search needs.
+// A missing log gives no lines, and text after the last CR LF is left out. The search needs the
+// CR, which FileText keeps.
 std::vector<std::string> TraceLogLines() {
-    std::ifstream in("QelProjectOpen.log", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText("QelProjectOpen.log");
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
